The birthday reading tests state the same facts in several places. The blank line that ends each part of the reading text is typed out in both data rows and again in the expected text, the expected number of blocks stands apart from those parts, and the range of days is spelled out as bare numbers in different tests. The check that numbers just outside the range have no paragraph is also hidden in a test about duplicate paragraphs.

Please have the layout and the range stated once, and let the out-of-range check report under its own name. What is verified must stay the same.

The tests around the reading text rest on two facts. The first is the layout: a number line, an introductory sentence, the day's paragraph and an empty block, each ending in two CRLF pairs. The second is the range of days, from 1 to 31. Both facts are correct today, but each is written out in several places, so a reader has to assemble them, and a maintainer who changes one has to find all the copies.

The layout suffers most. Both rows of `textIsExact_data` carry the whole line, "Your Birthday Number is: " plus the digits plus "\r\n\r\n". `textIsExact` then appends the sentence with its own "\r\n\r\n", and after the paragraph it writes "\r\n\r\n\r\n\r\n". That last literal is really two things: the end of the paragraph's block and a whole empty block. The code does not say so, and the comment above it has to count line endings to explain it.

The assertion at the end of that test has the same problem. It compares the size of `readingBlocks(number)` with a literal 4, while the expected value beside it is one flat `QByteArray` in which four blocks cannot be recognised. `Readings_p.h` documents exactly this structure, the number line, the introduction, the paragraph and an empty block, so the test can be shaped the same way.

I therefore build the expectation as a `QByteArrayList` with four elements and compare the text with its `join()`. A small helper, `block`, takes the content and appends the two CRLF pairs, so this line ending is written in one function. The empty block becomes `block("")`, which says directly what the doubled literal only implied. The block count is then compared with `expected.size()`, which is 4 because the list has four elements.

For number 5, the present row supplies "Your Birthday Number is: 5\r\n\r\n" as a finished line. In the new form the row supplies only "5", and the first element is `block("Your Birthday Number is: " + digits)`, which gives the same bytes. After the paragraph, the old expression appends four CRLF pairs. The new one gets two from the paragraph's block and two from the empty block, so the joined text again ends in four. The comparison stays byte for byte against `readingText(number).toLatin1()`.

I considered dropping the second column and computing the digits with `QByteArray::number(number)`. It would be shorter, but the purpose of the two rows, as their comment says, is to show that the number is written without padding. A literal "5" and a literal "31" state that outright, whereas a computed value would make the test depend on a formatting function that the production code may use in a similar way. So the column stays and shrinks from the full line to the digits.

I also considered comparing the list of expected blocks directly with what `readingBlocks` returns. The header suggests that this would hold, but it would be a stronger check than the present one and belongs to a separate decision. Here I want the same two assertions: the exact text and the number of blocks. Keeping the comparison on the joined bytes also keeps a failure message about the text itself.

The range has the same weakness on a smaller scale. The data loop for the paragraphs and the loop in `noTwoDaysShareAParagraph` both run from 1 to 31. The expected set size is 31 again, and the numbers just outside the range appear as 0 and 32. These are all consequences of one pair of bounds, so I name the bounds `firstDay` and `lastDay` and derive `dayCount` from them as `lastDay - firstDay + 1`, which is 31. The neighbours become `firstDay - 1` and `lastDay + 1`, which are still 0 and 32.

In the data loop the index into the table becomes `number - firstDay`. For day 31 that is 30, the same entry as with `number - 1`, and for day 1 it is 0. The row names still come from `"day %d"`, so anyone who runs a single row by name gets the same row. I keep the table as it is and keep the access through `at()`. Walking the table with a separate counter would save the subtraction, but the loop would then follow however many entries the table happens to have and no longer the declared range of days.

The last two assertions in `noTwoDaysShareAParagraph` do not match its name. They check that 0 and 32 give an empty paragraph, which has nothing to do with two days sharing one. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a duplicate paragraph today also keeps the range assertions from running. Moving them to a slot named `numbersOutsideTheMonthHaveNoParagraph` lets both problems show up in the same run, each under a fitting name. The one visible difference is that additional test function in the output.

Some details need care. `QByteArrayList` and its `join()` need their own include, which I add in alphabetical order before `QSet`. The helper and the constants go into an unnamed namespace, because they serve this test program alone. `dayCount` is an `int`, just like the literal 31 it replaces, so the comparison with `paragraphs.size()` involves the same types as before. The new slot must be declared among the private slots, since Qt Test finds its test functions there.

What the tests have to pin down does not change: the exact bytes for a one-digit and a two-digit number, four blocks for each, different paragraphs for all 31 days, and empty paragraphs for 0 and 32. No production code is involved, and the functions called from `reading` are the ones already in use. If the introduction or the blank line ever changes, the expected layout can be adjusted in one list and one helper, without touching the data rows.

@@ -8,8 +8,25 @@
 #include "reading/Readings.h"
 #include "reading/Readings_p.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The numbers that have a paragraph are the days of a month.
+constexpr int firstDay = 1;
+constexpr int lastDay = 31;
+constexpr int dayCount = lastDay - firstDay + 1;
+
+// One block as the reading text must hold it: the content and the blank line that ends it, made of
+// two CRLF pairs.
+QByteArray block(const QByteArray &content)
+{
+    return content + "\r\n\r\n";
+}
+
+} // namespace
 
 class TestReadings : public QObject {
     Q_OBJECT
@@ -20,30 +37,35 @@
     void everyDayHasItsOwnParagraph_data();
     void everyDayHasItsOwnParagraph();
     void noTwoDaysShareAParagraph();
+    void numbersOutsideTheMonthHaveNoParagraph();
 };
 
 void TestReadings::textIsExact_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QByteArray>("numberLine");
+    QTest::addColumn<QByteArray>("digits");
     // One- and two-digit rows show the number is written without padding.
-    QTest::newRow("one digit") << 5 << QByteArray("Your Birthday Number is: 5\r\n\r\n");
-    QTest::newRow("two digits") << 31 << QByteArray("Your Birthday Number is: 31\r\n\r\n");
+    QTest::newRow("one digit") << 5 << QByteArray("5");
+    QTest::newRow("two digits") << 31 << QByteArray("31");
 }
 
 void TestReadings::textIsExact()
 {
     QFETCH(int, number);
-    QFETCH(QByteArray, numberLine);
-    // Each block ends in a blank line made of two CRLF pairs, and two more follow the paragraph,
-    // so the text ends with four; comparing Latin-1 bytes makes every line ending count exactly.
-    const QByteArray expected = numberLine
-        + "This describes what may happen in your middle years. It also tells you about the various talents you "
-          "possess.\r\n\r\n"
-        + reading::readingFor(number).toLatin1() + "\r\n\r\n\r\n\r\n";
-    QCOMPARE(reading::readingText(number).toLatin1(), expected);
-    // For every number tested the text is made of exactly four blocks.
-    QCOMPARE(reading::detail::readingBlocks(number).size(), 4);
+    QFETCH(QByteArray, digits);
+    // The last block is empty, so the text ends with four CRLF pairs, two from the paragraph's
+    // block and two from the empty one.
+    const QByteArrayList expected{
+        block("Your Birthday Number is: " + digits),
+        block("This describes what may happen in your middle years. "
+              "It also tells you about the various talents you possess."),
+        block(reading::readingFor(number).toLatin1()),
+        block(""),
+    };
+    // Comparing Latin-1 bytes makes every line ending count exactly.
+    QCOMPARE(reading::readingText(number).toLatin1(), expected.join());
+    // For every number tested the text is made of exactly as many blocks as listed above.
+    QCOMPARE(reading::detail::readingBlocks(number).size(), expected.size());
 }
 
 void TestReadings::everyDayHasItsOwnParagraph_data()
@@ -85,8 +107,8 @@
         {"You are a good conversationalist, and can express yourself very well with words.", 434},
         {"This birthday suggests that you are a good coordinator and administrator, an", 588},
     };
-    for (int number = 1; number <= 31; ++number) {
-        const auto &[opening, length] = table.at(number - 1);
+    for (int number = firstDay; number <= lastDay; ++number) {
+        const auto &[opening, length] = table.at(number - firstDay);
         QTest::addRow("day %d", number) << number << QString::fromLatin1(opening) << length;
     }
 }
@@ -114,13 +136,17 @@
 void TestReadings::noTwoDaysShareAParagraph()
 {
     QSet<QString> paragraphs;
-    for (int number = 1; number <= 31; ++number)
+    for (int number = firstDay; number <= lastDay; ++number)
         paragraphs.insert(reading::readingFor(number));
-    // A set collapses equal paragraphs, so 31 entries means all 31 days differ.
-    QCOMPARE(paragraphs.size(), 31);
-    // Numbers outside 1 to 31 give an empty paragraph.
-    QVERIFY(reading::readingFor(0).isEmpty());
-    QVERIFY(reading::readingFor(32).isEmpty());
+    // A set collapses equal paragraphs, so one entry per day means all days differ.
+    QCOMPARE(paragraphs.size(), dayCount);
+}
+
+void TestReadings::numbersOutsideTheMonthHaveNoParagraph()
+{
+    // The numbers right before the first day and right after the last give an empty paragraph.
+    QVERIFY(reading::readingFor(firstDay - 1).isEmpty());
+    QVERIFY(reading::readingFor(lastDay + 1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReadings)
